A settings file can name the notation with the "Notation" key of section "Language", but it cannot give that notation its own key texts. When the value is "RPN", seven built-in names overwrite whatever the V keys said, so nobody can reword them. Any other value has no effect.

Let a file hold a section per notation, named "Language." plus the value of "Notation", for example "[Language.RPN]". Its V keys follow the rules of section "Language" and have the last word, after the RPN names. People could then switch notation by changing one line. Files without such a section must give the same table as today.

ApplySettings works in two steps today. It first goes through the slots and writes each non-empty value from section "Language" into Mnemo. If the notation reads "RPN", it then writes the RpnMnemonics entries over the same table. The second step always comes last, so the V key of any of those seven slots is lost as soon as the file asks for RPN.

That order makes sense as a default, because a file written for algebraic names should still show RPN names when the notation changes. What is missing is a place for texts that belong to one notation. Someone who wants a different word for one RPN key cannot express it, and someone who works in both notations has to rewrite the V keys at every switch.

One small file shows the problem. Section "Language" holds Notation=RPN and V53=ABA, and a section "Language.RPN" holds V53=RDN. Under the present code, slot 53 first gets "ABA" and then "DWN" from RpnMnemonics, and the second section is ignored. With the new behaviour the same two writes happen, and then the value from "Language.RPN" is applied, so slot 53 ends as "RDN". Slot 24, which the file does not mention, ends as "CLX" in both cases.

A second example uses a notation with no built-in names. With Notation=ALG and V05=AAA in "Language", and V05=BBB in "Language.ALG", the present code leaves slot 5 at "AAA", because the only value it compares against is RpnNotation. The new code still skips the RPN names, but it reads "Language.ALG" and leaves slot 5 at "BBB".

The simplest alternative is to apply the V keys of "Language" after the RPN names. I reject it because it changes the result for files that exist now: a file with both Notation=RPN and V53=ABA would start to show "ABA" where it shows "DWN" today. A separate section changes nothing until somebody writes it, and it also keeps the texts of two notations side by side in one file.

A switch key that says which side wins would be opt-in as well. It would solve only half of the need, though, since the V keys of "Language" would then serve both notations, and changing notation would still mean changing texts. Tying the section name to the value of "Notation" needs no further key, and I see no reason to limit it to RPN: the same few lines serve any value.

The new section should obey the same key rules as "Language", and the safest way is to share the code. The lambda in ReadLanguageSection currently tests SlotOfKey and keeps the first value for each slot itself. I move that into KeepFirstValue, which also reports whether the key named a slot, so that the "Notation" test still applies only to other keys. The loop that writes non-empty values moves out of ApplySettings into ApplySlotValues, with UpToNul and SlotTextOf used exactly as before.

Both sections then use one array type, SlotValues, and LanguageValues keeps its notation next to it. The views in that array point into the decoded text, which ApplySettings holds in a local string for the whole call. The section name is a temporary string, but it is used only for comparison and no stored view refers to it, so nothing dangles.

The second section needs its own walk over the text. The notation is known only after "Language" has been read, and "Language.RPN" may stand before it in the file, so collecting everything in the first walk would mean keeping values for every possible notation. A second VisitSection call is simpler and the work stays linear in the size of the file. It happens only when the notation is not empty, so a file without "Notation" does no extra reading.

An empty notation deserves care. The present code treats a missing "Notation" and an empty one alike, as neither equals "RPN". I keep that by taking value_or("") and passing it through UpToNul, and by skipping the extra section when the result is empty. Otherwise a section called "Language." would take effect for a file that names no notation. Because the value is cut at a NUL before the name is built, the RPN comparison and the section name always use the same text.

Empty values in the new section leave the slot alone, as in "Language". For slot 53 under RPN, an empty V53 in "Language.RPN" therefore leaves "DWN", and it does not bring back the V53 of "Language". A "Notation" line inside the new section names no slot, so it is ignored and one notation cannot lead on to another.

Matching of section names goes through VisitSection with the composed name, so letter case and repeated sections should behave as they do for "Language": "[language.rpn]" probably matches, and only the first section of that name probably counts. I would check both in a test and not rely on the shared path alone. ProfileString and DecodeSettings need no change for this, and the signature of ApplySettings stays the same for its callers.

Two things outside this code should follow. The description of ApplySettings in the header speaks only of section "Language", so it needs a sentence about the section per notation. The fuzz harness asks ProfileString for the slot keys and the notation of "Language" and probably compares the table with them; if so, its model should learn the extra section before a generated input happens to contain one.

Tests should pin down the two examples above, then the same RPN file with "Language.RPN" placed before "Language", since that order is the reason for the second walk. Further cases should cover an empty value in the notation section, a section for a notation that is not selected, and a section "Language." with "Notation" missing or empty; the last two must leave the table as it is today. A repeated V key in the notation section should show that its first line wins, which also guards KeepFirstValue for both sections.

@@ -13,6 +13,9 @@
 constexpr std::string_view LanguageSection = "Language";
 constexpr std::string_view NotationKey = "Notation";
 constexpr std::string_view RpnNotation = "RPN";
+// Stands between "Language" and the value of "Notation" in the name of the
+// section that holds the texts of that notation alone: "[Language.RPN]".
+constexpr std::string_view NotationSeparator = ".";
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
@@ -256,6 +259,10 @@
 
 // ---- The mnemonic table ----------------------------------------------------
 
+// What the slot keys of one section say; nothing for a slot without a key.
+// The values are views of the decoded file text.
+using SlotValues = std::array<std::optional<std::string_view>, MnemoSlots>;
+
 // The key that names a slot: "V", then the slot number with at least two
 // digits (V00, V09, V10, V125).
 std::string SlotKeyName(int slot) {
@@ -276,6 +283,18 @@
     return slot;
 }
 
+// Keeps `value` for the slot that `key` names, unless an earlier line of the
+// section already gave that slot a value, be it an empty one. Returns whether
+// `key` names a slot at all.
+bool KeepFirstValue(SlotValues& slots, std::string_view key, std::string_view value) {
+    const auto slot = SlotOfKey(key);
+    if (!slot)
+        return false;
+    if (!slots[*slot])
+        slots[*slot] = value;
+    return true;
+}
+
 // The value as a caller of the Windows reader sees it, whose buffer ends at
 // the first NUL. This also keeps NUL bytes out of listing lines.
 std::string_view UpToNul(std::string_view value) {
@@ -292,8 +311,18 @@
     return keycodes::Pad3(text);
 }
 
+// Writes the values of one section into the table; a missing or empty value
+// leaves its slot as it is.
+void ApplySlotValues(keycodes::MnemoTable& Mnemo, const SlotValues& slots) {
+    for (int slot = 0; slot < MnemoSlots; ++slot) {
+        const std::string_view value = UpToNul(slots[slot].value_or(""));
+        if (!value.empty())
+            Mnemo[slot] = SlotTextOf(value);
+    }
+}
+
 struct LanguageValues {
-    std::array<std::optional<std::string_view>, MnemoSlots> slots{};
+    SlotValues slots{};
     std::optional<std::string_view> notation;
 };
 
@@ -302,15 +331,33 @@
 LanguageValues ReadLanguageSection(std::string_view text) {
     LanguageValues values;
     VisitSection(text, LanguageSection, [&values](std::string_view key, std::string_view value) {
-        if (const auto slot = SlotOfKey(key)) {
-            if (!values.slots[*slot])
-                values.slots[*slot] = value;
-        } else if (!values.notation && text::EqualIgnoringAsciiCase(key, NotationKey)) {
+        const bool namesSlot = KeepFirstValue(values.slots, key, value);
+        if (!namesSlot && !values.notation && text::EqualIgnoringAsciiCase(key, NotationKey))
             values.notation = value;
-        }
         return true;
     });
     return values;
+}
+
+// The section that holds the texts of one notation: "Language.RPN" for "RPN".
+std::string NotationSectionName(std::string_view notation) {
+    std::string name(LanguageSection);
+    name += NotationSeparator;
+    name += notation;
+    return name;
+}
+
+// The slot keys of the section for `notation`. This takes a pass of its own:
+// the section may stand before "Language", where the notation is chosen. Keys
+// that name no slot, "Notation" among them, mean nothing here.
+SlotValues ReadNotationSection(std::string_view text, std::string_view notation) {
+    SlotValues slots{};
+    const std::string section = NotationSectionName(notation);
+    VisitSection(text, section, [&slots](std::string_view key, std::string_view value) {
+        KeepFirstValue(slots, key, value);
+        return true;
+    });
+    return slots;
 }
 
 } // namespace
@@ -342,15 +389,16 @@
 void ApplySettings(keycodes::MnemoTable& Mnemo, std::string_view fileBytes) {
     const std::string text = DecodeSettings(fileBytes);
     const LanguageValues values = ReadLanguageSection(text);
-    for (int slot = 0; slot < MnemoSlots; ++slot) {
-        const std::string_view value = UpToNul(values.slots[slot].value_or(""));
-        if (!value.empty())
-            Mnemo[slot] = SlotTextOf(value);
-    }
-    if (values.notation && text::EqualIgnoringAsciiCase(UpToNul(*values.notation), RpnNotation)) {
+    ApplySlotValues(Mnemo, values.slots);
+
+    const std::string_view notation = UpToNul(values.notation.value_or(""));
+    if (text::EqualIgnoringAsciiCase(notation, RpnNotation)) {
         for (const auto& [slot, name] : RpnMnemonics)
             Mnemo[slot] = keycodes::Pad3(name);
     }
+    // Last, so that the section of a notation can replace the RPN names too.
+    if (!notation.empty())
+        ApplySlotValues(Mnemo, ReadNotationSection(text, notation));
 }
 
 } // namespace files
